The sales ranking chart labels each bar with its rank, but the ranked list shows no rank, so users must count rows to match a bar to its row or see where an article stands. Show each row's rank in the list, readable beside the article.

After a successful query, the screen binds `rows` to `VSSell`, calls `sizeColumns(1400)` and passes the same `ResultSet` to `showChart`. The chart labels each bar with its rank, but nothing on the list side writes one. `bind` places the result's fields after column 0, and the ranking has no rank field, so the position is only implied by the order. A user who sees bar 14 has to count down to the fourteenth row, and rows beyond the chart's limit have no rank anywhere.

`Grid` reserves column 0 as a row-header column and names record numbers as one of its uses, so that is where I put the rank. Adding a rank field to the result would shift every data column and touch the query, which other code may use. Data rows start at 1, so the grid row number is already the rank: the first row gets "1" and the fourteenth gets "14", where column 0 has no rank today. `ranking` orders equal quantities by article number, size and colour, so tied articles get consecutive numbers. The bars probably number ties the same way, since they come from the same `ResultSet`; shared ranks in the list would then contradict them.

Width matters too. `sizeColumns` sets column 0 to 200 twips, about 13 pixels at 1440 twips per 96 pixels, which is too narrow for two or three digits. I therefore set the column to 600 twips, which is 40 pixels, and do it after `sizeColumns`, because the reverse order would undo it.

An empty result leaves only the heading row, so `rows()` is 1 and the loop writes nothing. On a failed query the list is emptied, so no old ranks remain. A test should query a period with several articles and check that column 0 reads "1", "2" and so on, that the data columns keep their positions, and that a second, shorter query numbers from 1 again.

@@ -2,7 +2,9 @@
  * Builds the sales ranking dialog: a date range, a list of ranked rows from SalesQuery::ranking,
  * and a chart tab with horizontal bars for at most kChartTop of those rows. query() rebinds the
  * list and redraws the chart from the same ResultSet; when runQuery reports a failure, it empties
- * both. Each bar is labelled with its rank, article number, size and colour.
+ * both. Each bar is labelled with its rank, article number, size and colour; the list shows the
+ * rank of every row in its row-header column (column 0), so that a bar and its row can be matched
+ * by number.
  */
 #include "reports/ui/sales_ranking_screen.h"
 
@@ -83,6 +85,13 @@
     }
     VSSell->bind(rows);
     VSSell->sizeColumns(1400);
+    // Data rows start at 1 and come best seller first, so the row number is the rank. Equal
+    // quantities keep consecutive ranks.
+    for (int row = 1; row < VSSell->rows(); ++row)
+        VSSell->setTextMatrix(row, 0, QString::number(row));
+    // sizeColumns leaves column 0 at 200 twips (13 px), too narrow for the ranks; 600 twips are
+    // 40 px. This has to follow sizeColumns, which would reset the width.
+    VSSell->setColWidth(0, 600);
     showChart(rows);
 }
 
